ToolBarFlow should treat a line of top toolbars as the window shows it. Today it reads toolbars from left to right even when the window's layout runs right to left, so the break lands before the wrong toolbar. It also loses track of lines it has broken itself: toolbars behind a break it made are counted as a separate line, and so are those left behind when the toolbar holding that break is hidden. Such lines then stay too wide. Breaks should follow the layout direction, and these toolbars should be measured with their original line, in left-to-right windows too.

The flow depends on topLines turning toolbar positions back into the lines the window started with. The reflow loop then adds up the widths along each line and wants a break before the toolbar that no longer fits. If a line comes back in the wrong order or cut into pieces, the widths are added up over the wrong toolbars, however careful the arithmetic is. I see two such faults in topLines and one in the state reflow hands to it.

The first fault is the order. The comparator sorts by y() and then by ascending x(), so the leftmost toolbar always comes first. QMainWindow mirrors its toolbar lines when its layout direction is right to left, so there the first toolbar of a line is the rightmost one. Take toolbars A, B and C, each 200 wide, in a right-to-left window 508 wide. The room is 500 after kLineMargin, and each toolbar counts as 204 with kToolBarSpacing. The present sort gives C, B, A, the sums are 204, 408 and 612, and the break is wanted before A. But A already starts the line, so a break there does not separate it from B and C, and the line stays too wide.

With the direction taken into account the same window gives A, B, C, and the break goes before C, which is what the left-to-right case already does. I read isRightToLeft() from the main window and not from each toolbar, because the window's direction decides how its lines are mirrored. A toolbar may have a direction of its own, and that only affects its contents. Within a line the toolbars do not overlap, so comparing x() in descending order is enough and right edges need not be computed.

The second fault is in the grouping, and it affects left-to-right windows as well. A toolbar in m_added joins the line above, as the comment there says. The next toolbar, however, is compared by y() with the first toolbar of the joined line, and that one sits a row higher. It is not in m_added itself, so it starts a new line, although the user never put it on one.

Four toolbars A, B, C and D of 200 show the effect. At room 500 the flow breaks before C and leaves A and B above C and D. When the window narrows to 308, the room is 300 and the present grouping yields A, B, C as one line and D as another. Breaks are wanted before B and C but not before D, because D is the first of its supposed line and the loop only breaks when used is above zero. C and D therefore remain together at 408 in a room of 300, and a further reflow at that width groups them the same way.

Comparing with the last toolbar already placed, not with the first one, solves this. C joins through m_added, D has the same y() as C, and the line is A, B, C, D again, so breaks are wanted before B, C and D. A line the user arranged still begins separately, because its first toolbar has a different y() from the one before it and is not in m_added. Widening benefits too. At a width of 708 the four toolbars sum to 816 against a room of 700, so the break belongs before D, whereas the present grouping sees 612 and 204 and wants none.

The third case comes from hiding a toolbar that holds a break made by the flow. Suppose A is 400 wide, B and C are 200 each, the room is 500, and the break is before B. If B is hidden, topLines skips it, and C is left on the lower row without an entry in m_added, so C looks like a line of the user's. Nothing is wanted, B's break is no longer needed and is taken back, and C moves up beside A. Together they count 608 in a room of 500, and that pass does not notice.

I could teach topLines to guess that C belongs to a hidden toolbar's line, but the y() of a hidden toolbar is not reliable, and a line the user began with a hidden toolbar would look much the same. It is simpler to give such breaks back before the positions are read and then activate the layout once more. C then has A's y(), the line measures 608, and the break goes before C in the same pass. The extra layout activation happens only when a break is actually released.

The test for releasing a break must be the same one topLines uses to pick toolbars: not hidden, not floating, and docked in Qt::TopToolBarArea. I put it in one file-local function, so the two places cannot drift apart and the header needs no new declaration. The function takes a non-const QToolBar pointer, as the existing calls pass one. The loop that releases breaks walks a copy of m_added, since removing entries would otherwise disturb the iteration.

The signatures of reflow and removeAddedBreaks stay as they are. CMainFrame calls reflow, and FramePersistence calls removeAddedBreaks and reflow, and none of those calls has to change. Two things in the comments do need attention: the text at the top of the file should mention the layout direction and the early release, and the worked example in reflow should say which toolbar is the third one when the window is mirrored. The constants 8 and 4 keep their values, because this is about order and membership and not about measuring.

Tests should use toolbars with fixed size hints and check toolBarBreak after each reflow. I would pin down the right-to-left window with three toolbars, the four-toolbar line narrowed from 508 to 308 and widened to 708, and the hidden toolbar with a single reflow after hiding. A further case should hold a break set by the user and confirm that its toolbar still begins its own line at every width tried. The widths should come from the actual size hints, because the style probably adds a handle and margins to each toolbar.

@@ -1,8 +1,9 @@
 /*
- * Sorts a main window's visible, docked top toolbars into lines by position, and on each reflow
- * puts toolbar breaks where a line is wider than the window and takes away the breaks it made
- * earlier that are no longer needed. m_added holds, through QPointer, the toolbars it put a break
- * before; reflow first drops entries for deleted toolbars and for breaks the user removed, and
+ * Sorts a main window's visible, docked top toolbars into lines by position, following the window's
+ * layout direction, and on each reflow puts toolbar breaks where a line is wider than the window and
+ * takes away the breaks it made earlier that are no longer needed. m_added holds, through QPointer,
+ * the toolbars it put a break before; reflow first drops entries for deleted toolbars and for breaks
+ * the user removed, then takes back the breaks of toolbars that are no longer shown at the top, and
  * removeAddedBreaks takes all of them back.
  */
 #include "app/ToolBarFlow.h"
@@ -20,6 +21,11 @@
 constexpr int kLineMargin = 8;
 constexpr int kToolBarSpacing = 4;
 
+// Whether a toolbar takes part in the flow: shown, and docked at the top of the window.
+bool isInTopLines(const QMainWindow* window, QToolBar* bar) {
+    return !bar->isHidden() && !bar->isFloating() && window->toolBarArea(bar) == Qt::TopToolBarArea;
+}
+
 } // namespace
 
 ToolBarFlow::ToolBarFlow(QMainWindow* window)
@@ -29,17 +35,25 @@
 QList<QList<QToolBar*>> ToolBarFlow::topLines() const {
     QList<QToolBar*> bars;
     for (QToolBar* bar : m_window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!bar->isHidden() && !bar->isFloating() && m_window->toolBarArea(bar) == Qt::TopToolBarArea)
+        if (isInTopLines(m_window, bar))
             bars.append(bar);
     }
-    std::sort(bars.begin(), bars.end(), [](const QToolBar* a, const QToolBar* b) {
-        // Sorted by top edge, then left edge: line order, then left to right within a line.
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    // The window mirrors its lines when its layout runs right to left: the first toolbar of a line
+    // is then the rightmost one.
+    const bool rightToLeft = m_window->isRightToLeft();
+    std::sort(bars.begin(), bars.end(), [rightToLeft](const QToolBar* a, const QToolBar* b) {
+        // Sorted by top edge, then along the layout direction: line order, then first to last
+        // within a line.
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return rightToLeft ? a->x() > b->x() : a->x() < b->x();
     });
     QList<QList<QToolBar*>> lines;
     for (QToolBar* bar : bars) {
-        // A break made here joins its line to the one above, as it was before the break.
-        if (lines.isEmpty() || (bar->y() != lines.last().first()->y() && !m_added.contains(bar)))
+        // A break made here joins its line to the one above, as it was before the break. The
+        // toolbar just before is compared, not the first of the line, so the toolbars behind such a
+        // break join with it.
+        if (lines.isEmpty() || (bar->y() != lines.last().last()->y() && !m_added.contains(bar)))
             lines.append(QList<QToolBar*>());
         lines.last().append(bar);
     }
@@ -57,6 +71,20 @@
                        [this](const QPointer<QToolBar>& bar) { return !m_window->toolBarBreak(bar); }),
         m_added.end());
 
+    // A toolbar that was hidden or taken from the top gives its break back before the positions are
+    // read, so the toolbars left behind it are measured with the line above. A copy is walked here
+    // too.
+    bool released = false;
+    for (const QPointer<QToolBar>& bar : QList<QPointer<QToolBar>>(m_added)) {
+        if (!isInTopLines(m_window, bar)) {
+            m_window->removeToolBarBreak(bar);
+            m_added.removeAll(bar);
+            released = true;
+        }
+    }
+    if (released)
+        m_window->layout()->activate();
+
     const int room = m_window->width() - kLineMargin;
     QList<QToolBar*> wanted;
     for (const QList<QToolBar*>& line : topLines()) {
@@ -65,7 +93,8 @@
             const int width = bar->sizeHint().width() + kToolBarSpacing;
             // The first toolbar of a line never breaks. With room 500 and three toolbars 200 wide
             // (204 with spacing): 204, then 408, then 612 > 500, so a break goes before the third
-            // and the count starts again at 204.
+            // and the count starts again at 204. In a right-to-left window the third toolbar is the
+            // leftmost one.
             if (used > 0 && used + width > room) {
                 wanted.append(bar);
                 used = 0;
